The kill tests of the preference store leave part of the sweep's bookkeeping to each test. Each one takes the commit number as an argument only to append it to its failure messages, and each has to check separately that the script got through. A forgotten suffix or check would go unnoticed, and a bad exit status is reported without the commit it belongs to. Failed checks on a run should name its commit without help from the test, and a script that is killed on every try should fail by itself. What the tests verify must stay the same.

KillAtEveryCommit runs one script again and again, killed at commit 1, 2 and so on up to 60, and passes the store found after each run to the agree callback. The helper is the only place that knows which commit is being tried and whether a run ever got through. Today it hands both facts out: the number as the second callback parameter, and the end of the sweep as Outcome::completed.

The cost shows in the tests. All the lambdas take an int n, and the only thing they do with it is stream "kill at commit " << n into an expectation. After the sweep the same line follows in each test: EXPECT_TRUE(o.completed). This is a convention that the next author has to remember. A new test that leaves out the suffix fails without saying where, and one that leaves out the completed check can pass although its script never reached the end.

The helper does not keep to the convention itself. The store check names the commit, but EXPECT_EQ(r.status, 0) prints only the first 500 characters of the program's output. Suppose the run for commit 4 exits with status 1. Today the failure shows 1 against 0 and that output, and I have to work out the 4 for myself. With the commit attached to the whole iteration, the same failure also carries "kill at commit 4".

GoogleTest has a tool for exactly this: SCOPED_TRACE. One trace at the top of the loop body applies to each expectation that fails while the body runs, including those inside agree, because the callback is called synchronously on the same thread. The callback then needs only the store, and the messages in the tests keep only what is specific to them. In the victory test that is "the high score and the unlock", which still tells its two expectations apart.

Take the upgrade test as an example. If a kill at commit 3 left 99000 coins while the levels found account for 800 spent, the expectation compares 99000 with 99200 and fails. At present the text "kill at commit 3" comes from the suffix in the lambda. Afterwards the comparison and its values are identical, and the same text appears in the trace that GoogleTest prints below the failure. Only its position in the output moves.

For the end of the sweep I prefer a failure raised by the helper to a flag that it returns. A run with any status other than 9 ends the sweep, so the function can check the status and return right there. Falling out of the loop then means one thing only: all the tries were killed. Today that case gives completed == false and killedRuns == 60, and the test prints little more than that o.completed is false. With ADD_FAILURE after the loop, the message says that all 60 runs were killed before the script ended. The count comes from the counter, so the text stays right if the bound changes.

Once completed is gone, Outcome holds a single int, so the struct has no purpose left and the function can return the number of killed runs directly. The ship test still needs more than 0 of them, the upgrade test at least 6 and the booster test at least 3, so those expectations stay with their limits. The victory test never looks at the count, so it can simply ignore the return value. I considered keeping the struct and adding only the trace, but the completed check would then still be repeated in each test.

An unexpected exit status needs some care. Today such a run records a failure, sets completed to true and ends the loop, so the test does not also complain about a script that never finished. Returning straight after the status check keeps that: one failure for the status and no misleading second one. The count at that point is also the same, for example 3 when the fourth run is the one that exits with 1. The store is still checked before the status, so the run that gets through is checked as well.

The trace has a limit. If agree throws instead of failing an expectation, the stack unwinds out of the loop body before GoogleTest reports the exception, so the trace is already gone. The present code does not name the commit in that case either, so nothing gets worse. Catching exceptions in the helper would be a different change, and I leave it out.

No new test is needed, because the existing ones exercise the helper and their conditions stay as strict as before. What deserves a check by hand is the failure output. Making one expected coin value wrong for a moment should show the commit in the trace, and lowering the bound below the number of commits a script makes should produce the new failure even in the victory test, which ignores the count.

@@ -41,20 +41,16 @@
     return dir;
 }
 
-// completed stays false when all the tries were killed, so tests check it to know that the
-// script's end was reached.
-struct Outcome {
+// Runs `script` on a fresh copy of `prepared` killed at commit N = 1, 2, ... until a run gets
+// through; after each, `agree` checks the store a restart finds. Fails the test when no run gets
+// through. Returns how many runs were killed.
+int KillAtEveryCommit(const fs::path& prepared, const std::string& args, const std::vector<std::string>& script,
+                      const std::function<void(const json& prefs)>& agree) {
     int killedRuns = 0;
-    bool completed = false;
-};
-
-// Runs `script` on a fresh copy of `prepared` killed at commit N = 1, 2, ... until a run gets
-// through; after each, `agree` checks the store a restart finds.
-Outcome KillAtEveryCommit(const fs::path& prepared, const std::string& args, const std::vector<std::string>& script,
-                          const std::function<void(const json& prefs, int n)>& agree) {
-    Outcome out;
     // The bound keeps a script that never gets through from looping for ever.
     for (int n = 1; n <= 60; ++n) {
+        // Names the commit in every check that fails below, those of `agree` included.
+        SCOPED_TRACE("kill at commit " + std::to_string(n));
         fs::path dir = prepared.string() + "-run";
         // Each try starts from the same prepared store. Leftovers of an aborted test go first,
         // since the copy refuses to overwrite existing files.
@@ -65,20 +61,19 @@
         // The store is checked before the exit status is looked at, so the run that gets through
         // is checked as well.
         json prefs = StoredPrefs(dir);
-        EXPECT_TRUE(prefs.is_object()) << "store does not open after a kill at commit " << n;
-        if (prefs.is_object()) agree(prefs, n);
+        EXPECT_TRUE(prefs.is_object()) << "store does not open after the kill";
+        if (prefs.is_object()) agree(prefs);
         fs::remove_all(dir);
         // Status 9 marks a run killed at commit n; with any other status there is no later commit
         // to try.
-        if (r.status == 9) {
-            ++out.killedRuns;
-            continue;
+        if (r.status != 9) {
+            EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
+            return killedRuns;
         }
-        EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
-        out.completed = true;
-        break;
+        ++killedRuns;
     }
-    return out;
+    ADD_FAILURE() << "all " << killedRuns << " runs were killed before the script ended";
+    return killedRuns;
 }
 
 // Plays the running level with the laser, sweeping the ship under the formation and buying
@@ -127,14 +122,13 @@
     // Without this, a script that never managed to buy would pass every check with the ship
     // unowned.
     bool sawBought = false;
-    Outcome o = KillAtEveryCommit(prepared, "", script, [&](const json& p, int n) {
+    const int killedRuns = KillAtEveryCommit(prepared, "", script, [&](const json& p) {
         const bool owned = Upgrade(p)["lstUpgrade"][1]["buy"]["isUnlock"] == 1;
         sawBought |= owned;
-        EXPECT_EQ(Int(p, "coin"), owned ? 0 : price) << "kill at commit " << n;
+        EXPECT_EQ(Int(p, "coin"), owned ? 0 : price);
     });
-    EXPECT_TRUE(o.completed);
     EXPECT_TRUE(sawBought);
-    EXPECT_GT(o.killedRuns, 0);
+    EXPECT_GT(killedRuns, 0);
 }
 
 TEST(StoreKill, UpgradesAreAllOrNothing) {
@@ -150,17 +144,16 @@
     }
     // The prices paid for each level, read from the table as stored.
     json table = Upgrade(StoredPrefs(prepared))["lstUpgrade"][0];
-    Outcome o = KillAtEveryCommit(prepared, "", script, [&](const json& p, int n) {
+    const int killedRuns = KillAtEveryCommit(prepared, "", script, [&](const json& p) {
         json ship = Upgrade(p)["lstUpgrade"][0];
         int spent = 0;
         // Entry l holds the price of going from level l to l + 1. A ship found two levels above a
         // start at 0 therefore adds the prices of entries 0 and 1.
         for (int l = table["levelPower"].get<int>(); l < ship["levelPower"].get<int>(); ++l) spent += table["power"][l]["price"].get<int>();
         for (int l = table["levelMax"].get<int>(); l < ship["levelMax"].get<int>(); ++l) spent += table["max"][l]["price"].get<int>();
-        EXPECT_EQ(Int(p, "coin"), 100000 - spent) << "kill at commit " << n;
+        EXPECT_EQ(Int(p, "coin"), 100000 - spent);
     });
-    EXPECT_TRUE(o.completed);
-    EXPECT_GE(o.killedRuns, 6);
+    EXPECT_GE(killedRuns, 6);
 }
 
 TEST(StoreKill, BoosterBuyAndHandBackAreAllOrNothing) {
@@ -169,14 +162,13 @@
         Step(30), Click("Canvas/Home/btnPlay"), Step(30), Click("Canvas/SelectLevel/Map/Content/Level1"), Step(30),
         Click(kItems + "Items/objItemRocket"), Step(20), Click(kItems + "trnSelect/btnTang"), Step(20),
         Click(kItems + "trnSelect/btnTang"), Step(20), Click(kItems + "trnSelect/btnGiam"), Step(20), kPrefs};
-    Outcome o = KillAtEveryCommit(prepared, "", script, [&](const json& p, int n) {
+    const int killedRuns = KillAtEveryCommit(prepared, "", script, [&](const json& p) {
         // Coins and boosters together keep their worth: with one rocket held the store must read
         // 99880, as 99880 + 120 = 100000. This relies on the prepared store holding no rockets.
-        EXPECT_EQ(Int(p, "coin") + 120 * Int(p, "Rocket"), 100000) << "kill at commit " << n;  // a rocket booster's price
+        EXPECT_EQ(Int(p, "coin") + 120 * Int(p, "Rocket"), 100000);  // a rocket booster's price
     });
-    EXPECT_TRUE(o.completed);
     // Two presses of btnTang and one of btnGiam change the count, each expected to commit.
-    EXPECT_GE(o.killedRuns, 3);
+    EXPECT_GE(killedRuns, 3);
 }
 
 TEST(StoreKill, VictoryPayoutAndUnlockAreAllOrNothing) {
@@ -187,21 +179,20 @@
     bool sawWin = false;
     // The same seed and script are used for each try, so a higher commit number reaches further
     // into the same play.
-    Outcome o = KillAtEveryCommit(prepared, "--seed 11 --play-level 1", script, [&](const json& p, int n) {
+    KillAtEveryCommit(prepared, "--seed 11 --play-level 1", script, [&](const json& p) {
         const bool unlocked = Int(p, "max") >= 2;
         sawWin |= unlocked;
         // The prepared store has no high score, so the key's mere presence means that a win was
         // saved.
-        EXPECT_EQ(unlocked, p.contains("high")) << "the high score and the unlock, kill at commit " << n;
+        EXPECT_EQ(unlocked, p.contains("high")) << "the high score and the unlock";
         // Continues cost 500 each; the payout is half the score, which is the high score of a first win.
         const int payout = unlocked ? Int(p, "high") / 2 : 0;
         // With a high score of 3001 the payout is 1500. After two continues the coins are 100000 -
         // 1000 + 1500 = 100500, and taking the payout off leaves 1000 spent, a multiple of 500.
         // Before the win the payout counts as 0, so one stored without the unlock shows up unless
         // it happens to be a multiple of 500.
-        EXPECT_EQ((100000 - (Int(p, "coin") - payout)) % 500, 0) << "kill at commit " << n;
+        EXPECT_EQ((100000 - (Int(p, "coin") - payout)) % 500, 0);
     });
-    EXPECT_TRUE(o.completed);
     // Makes sure the play really wins, as a lost level would satisfy the checks above without any
     // payout.
     EXPECT_TRUE(sawWin);
